Paths in a scenario file cannot contain spaces. A line such as `journal /tmp/my run/journal.txt` is accepted, but the journal goes to `/tmp/my` and the rest of the line is silently ignored. The `screen`, `hold` and `thread` paths are cut the same way, and a board's `eeprom` path cannot be written with a space at all. Let any value be put in double quotes so that it may hold spaces, with backslashes kept as they are. Refuse a line that has words left over, except for a trailing `#` remark where one passes today. Existing well-formed scenarios must keep working.

ParseScenario takes each line apart with an istringstream, and every value comes out through `operator>>` into a std::string. That operator stops at the first whitespace, so a word can never hold a space. For keywords, operation names and numbers this is harmless, but the journal, screen, hold and thread trigger values are file paths, and so is a board's eeprom setting. A path with a space in a directory name is quite ordinary, especially on Windows, which the simulated library also supports.

The worse half of the problem is that nothing complains. For the journal keyword, `ok` is simply whether one word could be read. Given `journal /tmp/my run/journal.txt`, the present code stores `/tmp/my` in `scenario.journal_path`, sets `ok` to true and goes on to the next line. The text `run/journal.txt` stays unread in the stream and is dropped with it. A thread line cut in this way waits for a trigger file that nobody ever creates, so the scenario quietly tests nothing.

Board lines behave differently, because their loop reads words until the line is exhausted and hands each one to ParseSetting. An eeprom path with a space produces a second word without an equals sign, which ParseSetting probably refuses because it expects key=value. So the mistake is noticed there, yet the user still has no way to write the path that was meant.

I want two things together: a way to write a value with spaces, and a refusal when words are left over. Quoting alone would leave the silent cut in place for anyone who forgets the quotes. Refusal alone would report the mistake without offering a correct spelling.

One alternative is to let a path keyword take the whole rest of the line. That would work for journal, screen and hold, and for the trigger at the end of a thread line. It cannot work for eeprom, which may be followed by further settings, and it would turn a trailing remark into part of the path. Backslash escapes are the other obvious candidate, but they would damage Windows paths such as `C:\run\keys.txt`, which work unquoted today. Double quotes with no escapes inside them serve all the path values, and a double quote cannot occur in a Windows file name anyway.

So I add ReadWord, which keeps the shape of the extraction it replaces: it takes the stream and a string, and returns whether a word was read. An unquoted word ends at whitespace, as before. A quote opens a quoted part only at the start of a word or directly after the word's first equals sign, which covers both `journal "..."` and `eeprom="..."`. Anywhere else a double quote remains an ordinary character, so a path like `/tmp/a"b` reads as it does now. What does change is an unquoted value that already has a quote in one of those two positions, and that is the price of the syntax.

ReadWord has to report two kinds of failure. Reaching the end of the line is normal for the settings loop, whereas an unclosed quote is an error. If both merely returned false, `board 1 id=0 eeprom="/tmp/my run` would end the loop quietly and create a board without its file. I therefore set badbit for a malformed word and leave only failbit and eofbit at the end of the line, and ParseBoardLine checks `fields.bad()` after the loop. The other callers treat any false result as a bad line, so they need no such check.

Two more forms count as malformed. Text directly after the closing quote, as in `"/tmp/my run"x`, is most likely a typing slip, and joining the pieces would hide it. An empty word, written `""`, must also fail, because until now a successful read always gave at least one character, and the rest of the program probably takes an empty path or operation name to mean that none was given. The setting `eeprom=""` is different: ReadWord returns `eeprom=`, and ParseSetting has to refuse the empty value, exactly as it must for an unquoted `eeprom=` today.

The check for an unclosed quote relies on how `std::getline` treats its delimiter. When it finds the closing quote, it consumes it and leaves eofbit clear, even if the quote is the last character of the line. When it runs out of text first, it sets eofbit. Testing `fields.eof()` straight after the call therefore separates the two cases. A scenario saved with CRLF line endings also works, because the carriage return after a closing quote counts as whitespace.

The leftover check belongs in one place, just before the bad-line branch, so that each keyword gets it without repeating it. At present `factory null # no interface` passes because nothing looks beyond `null`, and I do not want to break remarks of that kind. OnlyRemarkLeft therefore accepts an exhausted line or a next word that starts with `#`. It reads that word with plain `operator>>`, so a stray quote inside a remark does no harm. On a board line the loop consumes every word as a setting, so a remark there goes to ParseSetting just as it does now, and I leave that alone.

Factory, crash and held do not take paths, but I move them and the board numbers to ReadWord as well. Otherwise `crash "WriteFlash" access` would store an operation name with the quotes in it, which would probably match no operation. With one reader for all values, the rule is easy to state. The keyword itself still comes from `operator>>`, so the handling of blank lines and comment lines is untouched.

Taking the quoted journal line as an example, `journal "/tmp/my run/journal.txt"` currently stores `"/tmp/my`, including the opening quote, and succeeds. With the new reader it stores `/tmp/my run/journal.txt`. The unquoted line now makes ParseScenario return false with the whole line in `error`. The field still holds `/tmp/my` at that point, which agrees with the file's comment that parsing keeps the fields already set.

The signature of ParseScenario and the content of `error` stay as they are, so the code that loads the scenario goes on calling it and testing its result in the same way. The visible difference for that caller is that a line with surplus words now fails, where it used to be half obeyed. An existing scenario with such a line needs either quotes or a `#` before the surplus text.

Tests should pin down a quoted path for journal, screen, hold, the thread trigger and eeprom, including an eeprom setting followed by another setting on the same line. They should check that backslashes survive, that a quote in the middle of a word stays literal, and that a trailing remark passes on a non-board line. The refusals worth covering are an unquoted path with a space, an unclosed quote on both a journal line and a board line, text glued to a closing quote, and `journal ""`. Each refusal should also confirm that `error` equals the offending line.

@@ -3,15 +3,72 @@
  * board lines go to ParseBoardLine, which applies each key=value setting to one SimulatedBoard and
  * copies it to every number in the range. Parsing stops at the first bad line, keeping the fields
  * already set.
+ *
+ * Every value after the first word may stand in double quotes, and may then hold spaces:
+ *
+ *   journal "/tmp/my run/journal.txt"
+ *   board 1 id=0x02014c31 eeprom="/tmp/my run/board1.bin"
+ *
+ * A line with words left over is bad, unless they are a remark that starts with #. On a board line
+ * every word after the numbers is taken as a setting, so no remark can follow there.
  */
 #include "board_libraries/simboard/scenario.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace simboard {
 namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a double quote that follows `read`, the part of the word read so far, opens a quoted
+// part: at the start of the word or directly after its first =. Elsewhere a double quote is an
+// ordinary character.
+bool QuoteOpensAfter(const std::string& read) {
+  return read.empty() || read.find('=') == read.size() - 1;
+}
+
+// Reads the line's next word into `word`, without its quotes. Whitespace ends a word, except in a
+// quoted part, which runs to the next double quote. Nothing is escaped in there, so Windows paths
+// keep their backslashes.
+//
+// Returns false at the end of the line, and also for a malformed word: a quote that is not closed,
+// text directly after the closing quote, or an empty word (""). Only a malformed word makes the
+// stream bad(), which is how a caller that reads to the end of the line tells the two apart.
+bool ReadWord(std::istringstream& fields, std::string& word) {
+  char next = '\0';
+  if (!(fields >> next)) return false;
+  std::string read;
+  while (next != '"' || !QuoteOpensAfter(read)) {
+    read += next;
+    if (!fields.get(next) || IsSpace(next)) {
+      word = read;
+      return true;
+    }
+  }
+
+  std::string quoted;
+  std::getline(fields, quoted, '"');
+  // getline reaches the end of the line only when it finds no closing quote.
+  const bool closed = !fields.eof();
+  read += quoted;
+  if (!closed || read.empty() || (fields.get(next) && !IsSpace(next))) {
+    fields.setstate(std::ios::badbit);
+    return false;
+  }
+  word = read;
+  return true;
+}
+
+// Whether the line is used up but for a remark. The remark's own text is free, so it is not read
+// with ReadWord, which would mind its quotes.
+bool OnlyRemarkLeft(std::istringstream& fields) {
+  std::string rest;
+  return !(fields >> rest) || rest[0] == '#';
+}
 
 // Base 0 lets strtoll read decimal, 0x hexadecimal and, after a leading 0, octal; the number must
 // fill the whole text and fit in long long.
@@ -81,7 +138,7 @@
 
 bool ParseBoardLine(std::istringstream& fields, Scenario& scenario) {
   std::string numbers;
-  fields >> numbers;
+  if (!ReadWord(fields, numbers)) return false;
   const std::size_t dash = numbers.find('-');
   long long first = 0;
   long long last = 0;
@@ -94,9 +151,11 @@
 
   SimulatedBoard board;
   std::string setting;
-  while (fields >> setting) {
+  while (ReadWord(fields, setting)) {
     if (!ParseSetting(setting, board)) return false;
   }
+  // The loop also ends at a malformed word, which must not pass for the end of the line.
+  if (fields.bad()) return false;
   // Each number in the range gets its own copy of the board, replacing whatever an earlier line
   // gave it.
   for (long long number = first; number <= last; ++number) {
@@ -118,38 +177,41 @@
     if (!(fields >> keyword) || keyword[0] == '#') continue;
     bool ok = false;
     if (keyword == "journal") {
-      ok = static_cast<bool>(fields >> scenario.journal_path);
+      ok = ReadWord(fields, scenario.journal_path);
     } else if (keyword == "factory") {
       std::string value;
       // Only the value null is accepted; anything else fails the line and leaves null_factory
       // false.
-      ok = (fields >> value) && value == "null";
+      ok = ReadWord(fields, value) && value == "null";
       scenario.null_factory = ok;
     } else if (keyword == "crash") {
       std::string kind;
-      ok = static_cast<bool>(fields >> scenario.crash_operation >> kind);
+      ok = ReadWord(fields, scenario.crash_operation) && ReadWord(fields, kind);
       scenario.crash = CrashOfName(kind);
       ok = ok && scenario.crash != Crash::kNone;
     } else if (keyword == "thread") {
       std::string kind;
-      ok = static_cast<bool>(fields >> scenario.thread_operation >> kind >> scenario.thread_trigger);
+      ok = ReadWord(fields, scenario.thread_operation) && ReadWord(fields, kind) &&
+           ReadWord(fields, scenario.thread_trigger);
       scenario.thread_crash = CrashOfName(kind);
       ok = ok && scenario.thread_crash != Crash::kNone;
     } else if (keyword == "held") {
       std::string key;
-      ok = static_cast<bool>(fields >> scenario.held_key_operation >> key);
+      ok = ReadWord(fields, scenario.held_key_operation) && ReadWord(fields, key);
       char* end = nullptr;
       // Base 0 again, so the key may be written as 0x0d; the whole token must be a number.
       scenario.held_key = static_cast<unsigned>(std::strtoul(key.c_str(), &end, 0));
       ok = ok && !key.empty() && *end == '\0';
     } else if (keyword == "screen") {
-      ok = static_cast<bool>(fields >> scenario.screen_path);
+      ok = ReadWord(fields, scenario.screen_path);
     } else if (keyword == "hold") {
-      ok = static_cast<bool>(fields >> scenario.held_path);
+      ok = ReadWord(fields, scenario.held_path);
     } else if (keyword == "board") {
       ok = ParseBoardLine(fields, scenario);
     }
-    if (!ok) {
+    // Words left over mostly come from a path with spaces that lacks its quotes; taking its first
+    // word alone would name another file.
+    if (!ok || !OnlyRemarkLeft(fields)) {
       error = line;
       return false;
     }
